The console asks for the caller's window size once, in console_open, and relies on that answer until it closes. If the caller resizes the window during a call, the scroll region and the handling of wide terminals no longer fit, and whatever the resize did to the picture stays on the screen. The console should follow the window: once the size has changed, the next flush should adapt to it and show the 80x24 screen again as the model holds it. Output for an unchanged window and for the capture console must stay as it is.

The size of the caller's window is read in one place, the TIOCGWINSZ call in console_open, and stored in S.term_rows and S.term_cols. The decisions that depend on it use those two numbers: wide_terminal compares S.term_cols with CON_COLS, and the scroll region is set, freed or skipped according to whether S.term_rows is greater than CON_ROWS. That is correct only while the window keeps the size it had at the start, and a terminal window is something people drag about in the middle of a call.

Take a window of 80 columns and 24 rows that grows to 40 rows. Under the present lines S.term_rows stays 24, so no region is ever sent, although the comment in console_open says that a taller terminal is made to scroll at row 24 like the model. From then on a line feed on row 24 probably just moves the terminal's cursor to row 25, while the model scrolls. Growing to 132 columns has a similar effect: wide_terminal still answers false, so an erase in a coloured background can paint past column 80, which is exactly what the comment above wide_terminal warns about.

Even with the right numbers, the picture itself would still be wrong. Terminals reflow long lines, push rows into the scrollback or cut off columns when they are resized, and the console has no way of knowing which of these happened. The model, however, holds every character and attribute of the 80x24 screen in S.chars and S.attrs. The reliable answer is therefore to erase the window and draw the model again whenever the size has changed.

The next question is when to look. A SIGWINCH handler is the obvious candidate, but its signal would interrupt the key wait in the key input code, and how that wait treats an interruption by a signal it does not know would have to be checked first. Asking for the size in console_flush avoids that question. The key input is handed console_flush and runs it before every key wait and key test, and CONDELAY flushes too, so the size is checked whenever the caller is about to look at the screen. The cost is one ioctl per flush.

The limit of this choice is that a resize during a key wait is noticed at the next flush, which is normally after the caller's next key. I accept that, because it keeps signal handling as it is and leaves no work for a handler to do in an unsafe context.

Reading the size becomes take_terminal_size, which reports whether anything changed. A dimension reported as 0 means that the terminal does not know it, so the last known value is kept. On a fresh open both values are 0, so a zero there still stays a zero, as it does today. console_open, console_resume and the flush all go through this one function.

The flush calls follow_terminal_size before it does anything else. If the window was taller than 24 rows and no longer is, the region is freed with ESC [ r. If it is taller now, the region is sent again even if one was set before, because some terminals drop it on a resize. Then the model is painted. Bytes already pending in S.out were composed for the old size, but they go out ahead of the erase, so whatever they drew wrongly is covered, and a bell among them is not lost.

The repaint erases in attribute 7, not in the terminal's default colours. The default background of a terminal with a light theme is not black, whereas the board's blank cells are, so a plain reset would leave white areas behind. After the erase, blanks on black at the end of a row need no bytes at all. Each row is sent in runs of one attribute, and a coloured background reaches only the cells that are written, so nothing is painted past column 80.

A window smaller than 80x24 needs care. Writing 80 glyphs into 60 columns would wrap onto the next row, and on the last row it would scroll the picture. The repaint therefore stops at the window's own columns and rows when they are fewer than the model's. The cells that do not fit are still in the model, so they come back with the repaint that follows when the window grows again.

To draw the cells I need two pieces that already exist inside other functions: the cursor sequence in sync_cursor and the glyph translation in put_glyphs. I move them into move_terminal_cursor and emit_glyphs and let the old callers use them. The bytes are the same as before in both cases. In particular, a run that the caller has marked as ASCII is still not examined a second time.

For the window that grows to 40 rows, with Hi in attribute 7 at the start of row 1 and nothing else on the screen, the next flush now sends ESC [1;24r, erases the window, sends ESC [1;1H and Hi, and finishes with the cursor at the model's position. Before, the same flush sent nothing on account of the resize. If the window then shrinks back to 24 rows, the flush sends ESC [ r and paints again. When nothing has changed, take_terminal_size returns false and the flush goes on exactly as it does now.

Leaving the terminal must not trigger a repaint. console_close sends its reset and then flushes; if that flush noticed a new size, it would set a region again and draw over the reset. A follow_size flag, set in console_open for a tty and cleared first thing in console_close, prevents that, and it also covers a flush that comes after the close, when S.term_rows has been put back to 0. console_suspend has the same problem, so S.suspended is set before its flush instead of at the end. S.term_rows still says whether a region is in force at both points, so freeing it stays correct.

An outside program may also run while the window is being resized. console_resume therefore reads the size again before it sets the region, but it does not repaint: the text that the program left is not in the model, and today it stays on the screen. The bytes that a fatal signal sends depend on the size too, so they are rebuilt whenever it changes. For 40 rows they are ESC [0m, ESC [ r and ESC [24;1H, 14 bytes in all. The handlers are installed by then, so the order already used matters: the length goes to 0, the bytes are copied, and then the new length is stored.

A test should open the console on a pseudo-terminal of 80x24, write a few coloured rows, set the size to 132x40 with TIOCSWINSZ and flush. It should find the region sequence and the rows with their colours, and a second flush should add nothing. Further cases are a shrink to 60 columns followed by growth back to 80, a resize just before console_close that must produce no repaint, and a resize between suspend and resume that yields the region without the old rows. The capture console never sets follow_size, so the bytes it collects should remain identical.

@@ -38,8 +38,11 @@
     bool suspended = false;  // an outside program has the terminal
     termios saved{};
     termios raw_mode{};
+    // The size of the caller's window as last read, 0 when not known. A
+    // scroll region is in force when term_rows is more than the board's rows.
     int term_rows = 0;
     int term_cols = 0;
+    bool follow_size = false;  // from open to close, when stdout is a terminal
 
     // The rows of the screen as a ring: a scroll moves top_row instead of
     // every cell (a long listing scrolls once a line). Characters and
@@ -116,20 +119,26 @@
     return p;
 }
 
+// Sends the terminal's cursor to a place; what we believe of it is the
+// caller's to update.
+void move_terminal_cursor(int row, int col)
+{
+    char seq[16] = {'\x1b', '['};
+    char* p = put_number(seq + 2, row);
+    *p++ = ';';
+    p = put_number(p, col);
+    *p++ = 'H';
+    emit(std::string_view(seq, static_cast<std::size_t>(p - seq)));
+}
+
 void sync_cursor()
 {
     if (S.tcol == S.col && S.trow == S.row)
         return;
-    if (S.trow == S.row && S.tcol > 0 && S.col == 1) {
+    if (S.trow == S.row && S.tcol > 0 && S.col == 1)
         emit('\r');
-    } else {
-        char seq[16] = {'\x1b', '['};
-        char* p = put_number(seq + 2, S.row);
-        *p++ = ';';
-        p = put_number(p, S.col);
-        *p++ = 'H';
-        emit(std::string_view(seq, static_cast<std::size_t>(p - seq)));
-    }
+    else
+        move_terminal_cursor(S.row, S.col);
     S.tcol = S.col;
     S.trow = S.row;
 }
@@ -137,6 +146,26 @@
 // A terminal wider than the board's screen: its erase and scroll operations
 // would paint the current background past column 80.
 bool wide_terminal() { return S.term_cols > CON_COLS; }
+
+// A terminal taller than the board's screen: it is given a scroll region, so
+// that it scrolls at row 24 like the model.
+bool tall_terminal() { return S.term_rows > CON_ROWS; }
+
+void set_scroll_region()
+{
+    if (tall_terminal())
+        emit("\x1b[1;" + std::to_string(CON_ROWS) + "r");
+}
+
+// The bytes that give a taller terminal its whole screen to scroll again.
+// That homes the cursor, so they put it at the place given. Empty when there
+// is no region to free.
+std::string free_scroll_region(int row, int col)
+{
+    if (!tall_terminal())
+        return {};
+    return "\x1b[r\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 // Whether the background of attribute a is something other than black.
 bool coloured_background(std::uint8_t a) { return (a & 0x70) != 0; }
@@ -250,6 +279,26 @@
     return S.utf8 ? utf8 : cp437;
 }
 
+// Sends glyphs, at most a row of them, in the terminal's character set and
+// its present rendition. The model and the cursor are the caller's to update.
+void emit_glyphs(std::string_view run, bool ascii)
+{
+    if (ascii || plain_ascii(run)) {
+        emit(run);
+        return;
+    }
+    const GlyphTable& table = glyph_table();
+    // Room for the longest form of every glyph of a row.
+    char buf[CON_COLS * sizeof(GlyphBytes::bytes)];
+    char* o = buf;
+    for (char ch : run) {
+        const GlyphBytes& g = table[static_cast<std::uint8_t>(ch)];
+        std::memcpy(o, g.bytes, sizeof g.bytes);
+        o += g.len;
+    }
+    emit(std::string_view(buf, static_cast<std::size_t>(o - buf)));
+}
+
 // Column 80 was written: the PC screen moves to the next row at once; a
 // modern terminal would defer the wrap, so say it explicitly.
 void wrap_after_column_80()
@@ -276,20 +325,7 @@
         const int r = ring_index(S.row);
         std::memcpy(&S.chars[r][S.col - 1], src, n);
         std::memset(&S.attrs[r][S.col - 1], CONATTR, n);
-        if (ascii || plain_ascii(run.substr(i, n))) {
-            emit(std::string_view(run.data() + i, n));
-        } else {
-            const GlyphTable& table = glyph_table();
-            // Room for the longest form of every glyph of a row.
-            char buf[CON_COLS * sizeof(GlyphBytes::bytes)];
-            char* o = buf;
-            for (std::size_t k = 0; k < n; ++k) {
-                const GlyphBytes& g = table[src[k]];
-                std::memcpy(o, g.bytes, sizeof g.bytes);
-                o += g.len;
-            }
-            emit(std::string_view(buf, static_cast<std::size_t>(o - buf)));
-        }
+        emit_glyphs(run.substr(i, n), ascii);
         S.col += static_cast<int>(n);
         S.tcol += static_cast<int>(n);
         i += n;
@@ -389,16 +425,21 @@
     }
 }
 
-void arm_fatal_restore()
-{
-    std::string reset = "\x1b[0m";
-    if (S.term_rows > CON_ROWS)
-        reset += "\x1b[r\x1b[" + std::to_string(CON_ROWS) + ";1H";
+// The bytes for the signal handler, made again whenever the window's size
+// changes. The length is zero while they are copied.
+void arm_fatal_reset()
+{
+    const std::string reset = "\x1b[0m" + free_scroll_region(CON_ROWS, 1);
     fatal_reset_len = 0;
     if (S.tty_out && reset.size() <= sizeof fatal_reset) {
         std::memcpy(fatal_reset, reset.data(), reset.size());
         fatal_reset_len = static_cast<std::sig_atomic_t>(reset.size());
     }
+}
+
+void arm_fatal_restore()
+{
+    arm_fatal_reset();
     fatal_mode = S.saved;
     fatal_restore_mode = S.raw ? 1 : 0;
 }
@@ -407,6 +448,92 @@
 {
     fatal_restore_mode = 0;
     fatal_reset_len = 0;
+}
+
+// Reads the size of the caller's window; true when it is not the one we knew.
+// A dimension given as 0 is one the terminal does not know: the last known
+// value stays.
+bool take_terminal_size()
+{
+    winsize ws{};
+    if (!S.follow_size || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return false;
+    const int rows = ws.ws_row > 0 ? ws.ws_row : S.term_rows;
+    const int cols = ws.ws_col > 0 ? ws.ws_col : S.term_cols;
+    if (rows == S.term_rows && cols == S.term_cols)
+        return false;
+    S.term_rows = rows;
+    S.term_cols = cols;
+    arm_fatal_reset();
+    return true;
+}
+
+// How many of the first cols cells of row k of the ring a repaint must draw:
+// blanks on black at the end of a row are what the erase left there.
+int painted_width(int k, int cols)
+{
+    int n = cols;
+    while (n > 0 && (S.chars[k][n - 1] == ' ' || S.chars[k][n - 1] == 0) && !coloured_background(S.attrs[k][n - 1]))
+        --n;
+    return n;
+}
+
+// Draws the first n cells of row k of the ring from the terminal's cursor
+// on, one run for each stretch of the same attribute.
+void paint_cells(int k, int n)
+{
+    int i = 0;
+    while (i < n) {
+        const std::uint8_t a = S.attrs[k][i];
+        int end = i + 1;
+        while (end < n && S.attrs[k][end] == a)
+            ++end;
+        sync_attr(a);
+        emit_glyphs(std::string_view(reinterpret_cast<const char*>(&S.chars[k][i]), static_cast<std::size_t>(end - i)),
+                    false);
+        i = end;
+    }
+}
+
+// Draws the whole model afresh, whatever the terminal shows now. On a window
+// smaller than the board's screen only the part that fits is drawn: a longer
+// row would wrap, and the last one scroll the rest away.
+void repaint_screen()
+{
+    const int rows = S.term_rows > 0 ? std::min(S.term_rows, CON_ROWS) : CON_ROWS;
+    const int cols = S.term_cols > 0 ? std::min(S.term_cols, CON_COLS) : CON_COLS;
+    // Erased in grey on black, not in the terminal's default colours, whose
+    // background may be a light one.
+    sync_attr(7);
+    emit("\x1b[H\x1b[2J");
+    for (int r = 1; r <= rows; ++r) {
+        const int k = ring_index(r);
+        const int n = painted_width(k, cols);
+        if (n == 0)
+            continue;
+        move_terminal_cursor(r, 1);
+        paint_cells(k, n);
+    }
+    S.tcol = S.trow = -1;
+    sync_cursor();
+}
+
+// Adapts to a window the caller has resized: the scroll region fits the new
+// height, and the model is drawn again, since each terminal moves, reflows or
+// cuts its text in its own way. Bytes still pending were made for the old
+// size; they go out first and the repaint covers them.
+void follow_terminal_size()
+{
+    if (S.suspended)
+        return;
+    const bool had_region = tall_terminal();
+    if (!take_terminal_size())
+        return;
+    if (had_region && !tall_terminal())
+        emit("\x1b[r");
+    // Sent even when there was one: some terminals drop it on a resize.
+    set_scroll_region();
+    repaint_screen();
 }
 
 // Standard input, output and error found closed get /dev/null: otherwise the
@@ -452,16 +579,10 @@
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0)
             S.raw = true;
     }
-    if (S.tty_out) {
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
-            S.term_rows = ws.ws_row;
-            S.term_cols = ws.ws_col;
-        }
-        // A taller terminal scrolls at row 24 like the model.
-        if (S.term_rows > CON_ROWS)
-            emit("\x1b[1;" + std::to_string(CON_ROWS) + "r");
-    }
+    // Read here for the first time, and again at every flush.
+    S.follow_size = S.tty_out;
+    take_terminal_size();
+    set_scroll_region();
     std::atexit([] { console_close(); });
     // SIGHUP, SIGTERM and SIGINT end the call through the key wait's hang-up
     // path; every other signal that ends the process gives the terminal back
@@ -482,6 +603,7 @@
 
 void console_flush()
 {
+    follow_terminal_size();
     // The caller's cursor stands where the model's does whenever we stop
     // writing (a key wait, a delay): fields and bars rely on it.
     if (S.backend != Backend::None && S.tcol > 0)
@@ -498,9 +620,11 @@
 void console_close()
 {
     if (S.backend == Backend::Terminal) {
+        // The window is no longer ours to follow: a repaint now would undo
+        // the reset.
+        S.follow_size = false;
         emit("\x1b[0m");
-        if (S.term_rows > CON_ROWS)
-            emit("\x1b[r\x1b[" + std::to_string(CON_ROWS) + ";1H");
+        emit(free_scroll_region(CON_ROWS, 1));
         console_flush();
         disarm_fatal_restore();
         if (S.raw)
@@ -519,15 +643,16 @@
         console_flush();
         return;
     }
+    // Set before the flush, which must not repaint for a resized window once
+    // the scroll region is freed.
+    S.suspended = true;
     emit("\x1b[0m");
     // Freeing the scroll region homes the cursor; the program starts where
     // our text stopped instead.
-    if (S.term_rows > CON_ROWS)
-        emit("\x1b[r\x1b[" + std::to_string(S.row) + ";" + std::to_string(S.col) + "H");
+    emit(free_scroll_region(S.row, S.col));
     console_flush();
     if (S.raw)
         tcsetattr(STDIN_FILENO, TCSADRAIN, &S.saved);
-    S.suspended = true;
 }
 
 void console_resume()
@@ -540,8 +665,10 @@
         // Keys typed for the program are not the node's.
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    if (S.term_rows > CON_ROWS)
-        emit("\x1b[1;" + std::to_string(CON_ROWS) + "r");
+    // The window may have been resized while the program had it. What the
+    // program left there is not in the model and stays: no repaint.
+    take_terminal_size();
+    set_scroll_region();
     // The program moved the cursor and changed colours as it liked.
     S.tcol = S.trow = -1;
     S.tattr = -1;
